The upload conflict test sends a lone file, so nothing in it shows how --overwrite, --skip-existing or neither option treats an existing remote file inside an uploaded folder. Cover recursive uploads in those three cases too, because an error there could destroy remote content.

putConflicts takes three rows: no option, --overwrite and --skip-existing. In each one it writes a local a.txt holding "new", runs put on that single name, and compares the exit code and the remote content. The recursive form never runs here. If put -r ignored --skip-existing and replaced a file inside the folder, the skip row would still pass, since it only looks at a.txt, which stays "alpha".

The three rows already describe the situations I need, so I extend them instead of writing a separate test with the same options and exit codes. Each row gains a treeContent value, the expected content of the remote tree/one.txt. I could derive it from content with a conditional, but an explicit column keeps the expectation next to the option that causes it. The remote one.txt starts as "1" and the local one holds "new", so the refused and skip rows expect "1" and the overwrite row expects "new". With --skip-existing, today's row checks exit code 0 and "alpha" for a.txt; the extended row also requires exit code 0 from put -r tree and "1" in tree/one.txt.

Merging matters as much as the conflict itself. The remote tree/sub/two.txt has no local counterpart, so it must still hold "2" in every row, --overwrite included; a client that replaced the whole folder would fail there. I also add a local added.txt that is absent remotely. It has to arrive when the upload succeeds, which stops the skip row from passing merely because the whole folder was passed over.

I check added.txt only in the rows with exit code 0. Whether a refused upload still sends the files that do not conflict is probably settled the same way as for downloads, but that has to be confirmed before a test fixes it. The refused row therefore pins down exit code 1 and the three untouched remote files. The existing single-file checks stay as they are and run first.

@@ -242,21 +242,33 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("content");
-        // Refused leaves the remote "alpha"; overwrite replaces it with the local "new".
-        QTest::newRow("refused without an option") << QStringList {} << 1 << QByteArray("alpha");
-        QTest::newRow("overwrite") << QStringList { "--overwrite" } << 0 << QByteArray("new");
-        QTest::newRow("skip") << QStringList { "--skip-existing" } << 0 << QByteArray("alpha");
+        QTest::addColumn<QByteArray>("treeContent");
+        // Refused leaves the remote "alpha" and, inside the tree, "1"; overwrite replaces both
+        // with the local "new".
+        QTest::newRow("refused without an option") << QStringList {} << 1 << QByteArray("alpha") << QByteArray("1");
+        QTest::newRow("overwrite") << QStringList { "--overwrite" } << 0 << QByteArray("new") << QByteArray("new");
+        QTest::newRow("skip") << QStringList { "--skip-existing" } << 0 << QByteArray("alpha") << QByteArray("1");
     }
     void putConflicts()
     {
         QFETCH(QStringList, options);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, content);
-        // The remote a.txt already holds "alpha" from init.
+        QFETCH(QByteArray, treeContent);
+        // The remote a.txt already holds "alpha" from init, and the remote tree/one.txt "1".
         writeFile(local("a.txt"), "new");
+        writeFile(local("tree/one.txt"), "new");
+        writeFile(local("tree/added.txt"), "added");
         const CliRun run = cli(QStringList { "put" } + options + QStringList { "a.txt" });
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(readFile(m_root + "/a.txt"), content);
+        const CliRun folder = cli(QStringList { "put", "-r" } + options + QStringList { "tree" });
+        QCOMPARE(folder.exitCode, exitCode);
+        QCOMPARE(readFile(m_root + "/tree/one.txt"), treeContent);
+        // The folders merge: a remote file without a local counterpart stays in every row.
+        QCOMPARE(readFile(m_root + "/tree/sub/two.txt"), QByteArray("2"));
+        if (exitCode == 0)
+            QCOMPARE(readFile(m_root + "/tree/added.txt"), QByteArray("added"));
     }
 
     // A folder beside a file whose name it begins (doc/ and doc.txt, lib/ and libfoo.so): each
